Level, upright and 45-degree lines, and lines of one pixel, go through the same per-pixel fixed-point work as a line of any other slope: a multiply, a shift and an add for each pixel. The distance between their pixels is constant, so none of that is needed. Give these lines a direct path, with a level line filled as one block of bytes. Every line must still set exactly the pixels it sets today, from either end.

Today every line whose ends pass the surface check reaches the same loop. It takes `moves >> 32` as the number of minor moves so far, multiplies that by `across`, stores one byte, then adds `along` to the pointer and `step` to `moves`. That suits a general slope, but for some lines the answer is known before the loop starts. If `minor` is 0, `step` is 0 and the shifted value stays 0. If `minor` equals `major`, the minor axis moves at every step. In both cases consecutive pixels lie a fixed number of bytes apart.

A level line shows the waste. For `Line(10, 5, 14, 5, ...)`, `major` is 4, `minor` is 0 and the reciprocal is 2^30. `moves` starts at 2^30 and never changes, so five multiplies by zero lead to bytes 1610 to 1614 of the surface. With the new path the same call fills five bytes from 1610. Asked for from the other end, the line has `offset` 1614 and a stride of -1, so the helper steps back four bytes to 1610 and fills the same five.

The diagonal needs more care, because it must match the error term exactly. After k steps the minor moves number floor((k * minor + c) / major), with c = major - 1 - major / 2. When `minor` equals `major` this is k plus floor(c / major), and c lies between 0 and major - 1, so the result is k. For `Line(0, 0, 3, 3, ...)` the present loop gets shifted values 0, 1, 2 and 3 and stores to bytes 0, 321, 642 and 963. The new path uses the stride `along + across`, which is 321, and reaches the same four bytes.

I put the test on `minor` after the major and minor axes have been chosen, instead of comparing coordinates at the top of `Line`. By then `along` and `across` carry the direction, so one condition covers both directions of each axis and all four diagonals. It also comes before the reciprocal is read, so these lines skip that setup, and I move `at`, `along` and `across` up for that reason. Splitting shallow lines into several level runs would extend the idea, but it needs run lengths that agree with the rounding of the error term, which is a larger change than this one.

A one-pixel line has `major` and `minor` both 0, so it takes the new path with a count of 1 and a stride of 1. The comment on the reciprocal table explains entry 0 by that very case, so it has to change: the entry stays 0 but is no longer read. Filling a level line from its left end reverses the order of the stores for a line drawn leftwards. Since all the bytes get one colour, the finished surface is identical. The helper indexes from the first pixel, so it forms no pointer beyond the last one.

A test should compare the whole surface with one plotted by a plain integer error term. It should cover level, upright and diagonal lines in every direction, a single pixel, and lines that touch the surface's edges and corners. Lines one minor step away from level or from 45 degrees are worth including too, because they must still take the general loop. Callers such as gridspin and wiresync pass computed points, so they probably mix both kinds of line, and they need no change.

@@ -1,14 +1,27 @@
 #include "vga/line.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 bool OnSurface(int x, int y) { return x >= 0 && x < kSurfaceWidth && y >= 0 && y < kSurfaceHeight; }
 
+// Draws `count` pixels from `first`, each `stride` bytes on from the last. A
+// level run is neighbouring bytes of one colour, so it is filled from its left
+// end whichever way it was asked for.
+void DrawRun(std::uint8_t* first, int count, std::ptrdiff_t stride, std::uint8_t colour) {
+  if (stride == 1 || stride == -1) {
+    std::uint8_t* const left = stride > 0 ? first : first - (count - 1);
+    std::fill_n(left, count, colour);
+    return;
+  }
+  for (int n = 0; n < count; ++n) first[n * stride] = colour;
+}
+
 // 2^32 / m rounded up, which is floor((2^32 - 1) / m) + 1, for every length
-// m a line's major axis can have, so that no line waits on a division; and 0
-// for a line of one pixel, which then never moves across.
+// m a line's major axis can have, so that no line waits on a division. Entry
+// 0 stays 0 and is not read: a line of one pixel is drawn as a level run.
 struct Reciprocals {
   std::uint64_t of[kSurfaceWidth] = {};
   constexpr Reciprocals() {
@@ -43,12 +56,19 @@
   const int major = steep ? dy : dx, minor = steep ? dx : dy;
   const int majorStep = steep ? stepY : stepX, minorStep = steep ? stepX : stepY;
   const int offset = y1 * kSurfaceWidth + x1;
+  std::uint8_t* at = surface.data() + offset;
+  const std::ptrdiff_t along = majorStep, across = minorStep;
+  // Level and upright lines never move across, and 45-degree ones do at every
+  // step: with minor == major the quotient is k + floor(c / major), which is
+  // k. Their pixels are a constant stride apart and need no error term.
+  if (minor == 0 || minor == major) {
+    DrawRun(at, major + 1, minor == 0 ? along : along + across, colour);
+    return;
+  }
   // major is below 320: both ends are on the surface.
   const std::uint64_t reciprocal = kReciprocals.of[major];
   const std::uint64_t step = static_cast<std::uint64_t>(minor) * reciprocal;
   std::uint64_t moves = static_cast<std::uint64_t>(major - 1 - major / 2) * reciprocal;
-  std::uint8_t* at = surface.data() + offset;
-  const std::ptrdiff_t along = majorStep, across = minorStep;
   for (int n = major + 1; n > 0; --n, at += along, moves += step) {
     at[static_cast<std::ptrdiff_t>(moves >> 32) * across] = colour;
   }
